The plain rows of the lane benchmark are meant to be the baseline, but they do not time what the header promises. The unbounded row does not run eval, and both plain rows work out the stopping threshold again for each vector inside the timed loop, which the other methods do not pay for. The bound for the cached runs can also miss the promised quarter, because it is taken from a visiting order that repeats vectors unevenly. Please make the plain rows and the bound match the header, with row names unchanged, so comparisons are fair.

The header says that the plain loop is eval, but the Method::plain case calls eval_bounded for every vector, whether or not the run is bounded. That function takes a bound rather than a ready threshold, so it calls abandon_threshold on each call and then runs the loop of eval_until. The extra work therefore sits inside the timed loop and is repeated kBatch times per iteration. The until4 case beside it receives stop, which is computed once before timing begins, so the two rows do not carry the same costs.

The size of the distortion depends on the dimension. Working out the threshold takes at least two square roots and a nextafter, whatever the length of the vectors. At 784 elements that is probably a small share of the time per vector, while at 128 it is probably a noticeable one. The baseline then looks slower than it is, and every speedup read against it looks larger. I have no measurement of this, but the cost is in the loop and does not belong to the method being timed.

The unbounded row has a second mismatch. With an infinite bound, the threshold is also infinite, so a finite sum never reaches it and every element is read. The result equals that of eval, but the loop still compares the sum with stop after every four terms, which eval does not do. The row is therefore close to what the header describes without being it.

I split the plain case on bounded. The bounded run calls eval_until with the stop that the other methods already use, and the unbounded run calls eval. Calling eval_until in both would be shorter and would remove the repeated threshold, but the unbounded row would still not be eval. A separate Method value for the bounded row would work too, but bounded already reaches run, so the case can decide by itself and the row names stay as they are. The branch is tested once per iteration, outside the loop over vectors, so its cost is negligible. The local bound then has no use except to produce stop, so I fold it into that expression.

The bound itself has a related problem. It is the value at index dists.size() / 4 among the distances of the first 4096 entries of d.order. In cache there are only 64 vectors, so those entries repeat them, and after the shuffle the repeats are uneven, provided the order is longer than 4096, which it probably is. Suppose the sixteen nearest vectors fill 1030 of the 4096 entries. Index 1024 then falls on the sixteenth nearest, and only 15 of the 64 vectors lie below the bound. If they fill 1010 entries instead, the index falls on the seventeenth nearest, and 16 vectors lie below it.

Measuring each stored vector once removes that dependence on the shuffle. With 64 vectors, dists holds 64 values and index 16 has exactly 16 smaller ones, barring ties, which is the quarter that the header states. For the runs from memory, the min keeps the sample at 4096 vectors, now the first ones in the store. The vectors are all drawn from the same noise, so these are as good a sample as shuffled ones. Measuring the whole gibibyte would give an exact quarter but would slow the setup for little gain, so the header should say that this bound rests on a sample.

Some figures will move. The plain rows should get faster, and the other bounded rows may shift slightly because d.bound can take a different value. Plain figures taken before the change should not be compared with later ones. The unbounded runs of the other methods still get an infinite stop.

There is no natural unit test for timings. A useful check by hand is to count the cached vectors whose distance is below d.bound and expect 16 for both dimensions. It is also worth confirming that eval and eval_until with an infinite stop give equal values for the same vector, since that shows the unbounded row changes only in what it costs.

@@ -1,9 +1,11 @@
-// One query against many vectors, timed per vector: the plain loop (eval), the four-at-a-time
-// form (eval_until4), the many-lane kernels on each path (eval_until_many), and, for reference
-// only, hnswlib's L2 kernel and a one-chain FMA kernel (both split their sums, so their results
-// differ). Dimensions 128 and 784; the vectors in cache (64 of them) or from memory (1 GiB of
-// them visited in random order, 16 at a time, as a search visits neighbours). "bounded" runs
-// stop at a bound that a quarter of the vectors fall below; the others read every element.
+// One query against many vectors, timed per vector: the plain loop (eval, or eval_until in its
+// "bounded" run), the four-at-a-time form (eval_until4), the many-lane kernels on each path
+// (eval_until_many), and, for reference only, hnswlib's L2 kernel and a one-chain FMA kernel
+// (both split their sums, so their results differ). Dimensions 128 and 784; the vectors in cache
+// (64 of them) or from memory (1 GiB of them visited in random order, 16 at a time, as a search
+// visits neighbours). "bounded" runs stop at a bound that a quarter of the vectors fall below
+// (from memory, a quarter of a sample of 4096), its threshold worked out before the timing
+// starts; the others read every element.
 //
 // "groups" runs time each path on fewer vectors per call (1 to 16), in cache; "fastest" is the
 // default choice, which takes the kernel by the size of the group.
@@ -66,10 +68,13 @@
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = i % count;
   std::shuffle(index.begin(), index.end(), rng);
   for (std::size_t i : index) d.order.push_back(d.store.get() + i * dim);
+  // The bound comes from the stored vectors, each measured once: the visiting order repeats the
+  // vectors in cache, and a part of it holds some more often than others.
+  const std::size_t sampled = std::min(count, std::size_t{4096});
   std::vector<float> dists;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    dists.push_back(
-        DistL2{}.eval(std::span<const float>(d.query), std::span<const float>(d.order[i], dim)));
+  for (std::size_t i = 0; i < sampled; ++i) {
+    const std::span<const float> v(d.store.get() + i * dim, dim);
+    dists.push_back(DistL2{}.eval(std::span<const float>(d.query), v));
   }
   std::nth_element(dists.begin(), dists.begin() + dists.size() / 4, dists.end());
   d.bound = dists[dists.size() / 4];
@@ -83,8 +88,9 @@
   const Data& d = data(dim, placement);
   const DistL2 dist;
   const std::span<const float> q(d.query);
-  const float bound = bounded ? d.bound : std::numeric_limits<float>::infinity();
-  const float stop = DistL2::abandon_threshold(bound);
+  // Worked out here, outside the timed loop, for every method that takes it.
+  const float stop =
+      DistL2::abandon_threshold(bounded ? d.bound : std::numeric_limits<float>::infinity());
   velkan::bench::PeerL2 peer = nullptr;
   if (method == Method::hnswlib) peer = velkan::bench::hnswlib_l2(dim);
   if (method == Method::fma16) peer = velkan::bench::fma16_l2();
@@ -99,8 +105,14 @@
     const float* const* v = d.order.data() + pos;
     switch (method) {
       case Method::plain:
-        for (std::size_t k = 0; k < kBatch; ++k) {
-          out[k] = dist.eval_bounded(q, std::span<const float>(v[k], dim), bound);
+        if (bounded) {
+          for (std::size_t k = 0; k < kBatch; ++k) {
+            out[k] = dist.eval_until(q, std::span<const float>(v[k], dim), stop);
+          }
+        } else {
+          for (std::size_t k = 0; k < kBatch; ++k) {
+            out[k] = dist.eval(q, std::span<const float>(v[k], dim));
+          }
         }
         break;
       case Method::until4:
